The docked-panel tests only exercise the stock settings of a panel's layout. No case builds a panel whose caption comes from the string table, whose free band above the dialog differs from 22 pixels, or whose floating layout sets its own free size and zone masks. A frame that ignored those settings would still pass. Please cover them for floating and docked panels where they apply, including a caption id that has no text and a floating panel that must not pick up docked behaviour. The existing expectations should stay as they are.

These tests cover the frame that holds a docked panel: a bar, a panel window and a dialog. What a panel may ask of that frame is gathered in its layout, which has a free size, a floating rectangle, a docked flag, two zone masks, a band above the dialog and a caption id. The layouts in the places I am looking at come straight from `FloatingLayout` and `DockedLayout` with nothing further set, so several of those fields never carry a distinctive value.

The size test shows the weakness best. Its docked cases expect `CRect(2, 22, 196, 96)` for a 200 x 100 panel, and 22 is the value `DockedLayout` always sets. If the frame used a literal 22 instead of the layout's own band, each of these cases would still pass. The number that matters is checked, but not the fact that the layout supplies it.

A docked panel with a band of 40 settles this. For the same 200 x 100 size the dialog must start at 40 and still end 4 pixels in from the right and the bottom, which gives `CRect(2, 40, 196, 96)`. A frame fixed at 22 would give a top of 22 and fail. Following it with a size of 0 x 100 must leave that same rectangle, because a panel without width leaves its dialog alone, whichever band it has.

To fit a third panel into the table I have to replace the `docked` flag of `Case`. A boolean can only choose between two panels, and a second boolean would allow combinations that mean nothing. A pointer to the panel says directly which one the case resizes. The panels therefore have to be declared before the table. They must also live across all the cases, since the empty-size rows only make sense after an earlier row has placed the dialog of the same panel. Building a fresh panel per row would lose that.

The caption is the next gap. The frame loads the text of `captionId` from the string table and uses it for both the bar and the panel window, and 0 means no caption. The panel that is closed before it is ever shown has a layout without a caption id, so that test is the natural place to check that both titles are empty. A panel with an id needs a test of its own.

That test needs an id that really has a text, and I do not want to write a number from the module's table into the test, because the table can be renumbered. Registering a fragment for the test is also unattractive: it would change the table for the whole test program and could collide with an id of the module. Searching for the first id whose text is not empty avoids both. The same search, asked the other way round, finds an id without a text, and the test asserts that both searches found something before it relies on them.

The caption test then runs three layouts. A floating and a docked layout with the known id must give the bar and the window the text that `LoadResString` answers for it. A floating layout with the id that has no text must give an empty caption on both. In that last case I also want the dialog window to exist, so the check on `m_dlg` is the same for every row: a missing text costs the panel its title and nothing more. I compare with `LoadResString` rather than with a literal, so the expectation does not depend on the user-interface language.

The third gap is a floating panel with its own numbers. With a free size of 240 x 160 the panel window takes that size, and the dialog sits 2 pixels in from each side, so its rectangle is `CRect(2, 2, 238, 158)`. The default free size would give `CRect(2, 2, 298, 298)`, which the first test already expects for 300 x 300. The new expectation therefore tells a layout that is followed from one that is ignored. Zone masks of 8 and 2 do the same for the two zone queries, since they differ from the default of 15 and from each other, and a swap of the two would show.

In the same layout I set the band to 40. The band is meant for docked panels, and a floating dialog starts 2 pixels down whatever the layout says. Expecting a top of 2 here pins that rule. The bar setting and the zonal stamp, which a docked bar gets as 6 and 4, have to stay 0 on this floating bar for the same reason.

The test of the member panel counts one `QDockUnmanagedPane` call before it makes the end-stiffness panel, but it does not look at the count again afterwards. Repeating the count once the floating bar exists shows that making it asks the host for no docking. The flag on the bar already says it is not docked, and the recorded call confirms the same from the host's side.

Two small helpers keep this readable. `CaptionOf` wraps the title query, which writes into an output parameter, and `FirstStringId` does the search in the table. Both belong in the anonymous namespace beside `NotingDialog`, since they serve only these tests. The string table header is already included, so the one extra name needed is a using declaration for `PanelLayout`.

The comments need attention too. The one above the size test speaks of 2 pixels on each side and a band of 22 for the member panel, which becomes too narrow once another band is tested, and it does not mention the 4 pixels at the right and bottom of a docked dialog. The comment at the top should also name the layout settings now covered. The four existing rows of the size table keep their sizes and rectangles, so nothing that is checked today is loosened.

@@ -1,6 +1,7 @@
 // The frame of the docked panels: made on first use (closing a panel never shown makes it hidden),
-// kept with its values, docked or floating as the panel says, its dialog made with the module's
-// resources and following the panel's size.
+// kept with its values, docked or floating as the panel says, with the caption, free size, free
+// band and zone masks of its layout, its dialog made with the module's resources and following the
+// panel's size.
 #include "FrameFixture.h"
 
 #include "mfc/WinApp.h"
@@ -15,6 +16,7 @@
 using kvq::services::DockedLayout;
 using kvq::services::DockedPanel;
 using kvq::services::FloatingLayout;
+using kvq::services::PanelLayout;
 
 namespace {
 
@@ -35,6 +37,21 @@
   void OnOK() override {}
   void OnCancel() override {}
 };
+
+CString CaptionOf(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text;
+}
+
+// The first id with a text in the module's string table, or the first without one; 0 when there
+// is no such id.
+UINT FirstStringId(bool withText) {
+  for (UINT id = 1; id <= 0xFFFF; ++id) {
+    if (LoadResString(id).IsEmpty() != withText) return id;
+  }
+  return 0;
+}
 
 class DockedPanelTest : public FrameTest {
  protected:
@@ -54,6 +71,8 @@
   EXPECT_EQ(bar->wndManager(), window);
   EXPECT_EQ(bar->floatingRect(), CRect(80, 250, 290, 400));
   EXPECT_FALSE(bar->docked());
+  EXPECT_EQ(CaptionOf(*bar), L"") << "the layout names no caption";
+  EXPECT_EQ(CaptionOf(*window), L"");
   CRect dialog;
   window->m_dlg.GetWindowRect(&dialog);
   EXPECT_EQ(dialog, CRect(2, 2, 298, 298)) << "the panel took the bar's free size of 300 x 300";
@@ -84,26 +103,76 @@
   }
 }
 
-// Panel client size -> dialog rectangle: 2 pixels in from each side; the docked member panel keeps
-// a band of 22 pixels free above its dialog. A size with no width or height leaves the dialog.
-TEST_F(DockedPanelTest, TheDialogFollowsThePanelsSizeExceptForAnEmptySize) {
+TEST_F(DockedPanelTest, TheBarAndThePanelWindowTakeTheCaptionTheLayoutNames) {
+  const UINT known = FirstStringId(true);
+  const UINT unknown = FirstStringId(false);
+  ASSERT_NE(known, 0u);
+  ASSERT_NE(unknown, 0u);
+  PanelLayout dockedLayout = DockedLayout(CPoint(200, 200), 4);
+  dockedLayout.captionId = known;
   struct Case {
     const char* what;
-    bool docked;
+    PanelLayout layout;
+    CString caption;
+  };
+  const Case cases[] = {
+      {"floating", FloatingLayout(CRect(), known), LoadResString(known)},
+      {"docked", dockedLayout, LoadResString(known)},
+      {"id without a text", FloatingLayout(CRect(), unknown), CString()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DockedPanel<NotingDialog> panel(L"test panel", c.layout);
+    EXPECT_EQ(CaptionOf(*panel.Bar()), c.caption);
+    EXPECT_EQ(CaptionOf(*panel.Get()), c.caption);
+    EXPECT_NE(panel.Get()->m_dlg.GetSafeHwnd(), nullptr);
+  }
+}
+
+TEST_F(DockedPanelTest, AFloatingPanelTakesItsLayoutsFreeSizeAndZoneMasksButNoDockedSettings) {
+  PanelLayout layout = FloatingLayout(CRect(10, 20, 250, 180));
+  layout.freeSize = CPoint(240, 160);
+  layout.zoneMaskA = 8;
+  layout.zoneMaskB = 2;
+  layout.dialogTop = 40;
+  DockedPanel<NotingDialog> panel(L"test panel", layout);
+  auto* window = panel.Get();
+  EXPECT_EQ(panel.Bar()->freeSize(), CPoint(240, 160));
+  EXPECT_EQ(window->ZoneMaskA(), 8);
+  EXPECT_EQ(window->ZoneMaskB(), 2);
+  CRect dialog;
+  window->m_dlg.GetWindowRect(&dialog);
+  EXPECT_EQ(dialog, CRect(2, 2, 238, 158)) << "only a docked panel keeps a band free";
+  EXPECT_EQ(panel.Bar()->barSetting(), 0);
+  EXPECT_EQ(panel.Bar()->zonalStamp(), 0);
+}
+
+// Panel client size -> dialog rectangle: floating, 2 pixels in from each side; docked, below the
+// band its layout keeps free (22 pixels unless it says otherwise), 2 pixels in from the left and 4
+// from the right and the bottom. A size with no width or height leaves the dialog.
+TEST_F(DockedPanelTest, TheDialogFollowsThePanelsSizeExceptForAnEmptySize) {
+  PanelLayout wideBand = DockedLayout(CPoint(200, 200), 4);
+  wideBand.dialogTop = 40;
+  DockedPanel<NotingDialog> floating(L"floating", FloatingLayout(CRect()));
+  DockedPanel<NotingDialog> docked(L"docked", DockedLayout(CPoint(200, 200), 4));
+  DockedPanel<NotingDialog> banded(L"banded", wideBand);
+  struct Case {
+    const char* what;
+    DockedPanel<NotingDialog>* panel;
     int cx, cy;
     CRect dialog;
   };
   const Case cases[] = {
-      {"floating 200 x 100", false, 200, 100, CRect(2, 2, 198, 98)},
-      {"docked 200 x 100", true, 200, 100, CRect(2, 22, 196, 96)},
-      {"floating no width", false, 0, 100, CRect(2, 2, 198, 98)},
-      {"docked no height", true, 200, 0, CRect(2, 22, 196, 96)},
-  };
-  DockedPanel<NotingDialog> floating(L"floating", FloatingLayout(CRect()));
-  DockedPanel<NotingDialog> docked(L"docked", DockedLayout(CPoint(200, 200), 4));
+      {"floating 200 x 100", &floating, 200, 100, CRect(2, 2, 198, 98)},
+      {"docked 200 x 100", &docked, 200, 100, CRect(2, 22, 196, 96)},
+      {"band of 40, 200 x 100", &banded, 200, 100, CRect(2, 40, 196, 96)},
+      {"floating no width", &floating, 0, 100, CRect(2, 2, 198, 98)},
+      {"docked no height", &docked, 200, 0, CRect(2, 22, 196, 96)},
+      {"band of 40, no width", &banded, 0, 100, CRect(2, 40, 196, 96)},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto* window = c.docked ? docked.Get() : floating.Get();
+    auto* window = c.panel->Get();
     window->MoveWindow(0, 0, c.cx, c.cy);
     CRect dialog;
     window->m_dlg.GetWindowRect(&dialog);
@@ -132,6 +201,8 @@
   QControlBar* floatingBar = dynamic_cast<QControlBar*>(endRig->GetParent());
   ASSERT_NE(floatingBar, nullptr);
   EXPECT_FALSE(floatingBar->docked());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), L"QDockUnmanagedPane"), 1)
+      << "the floating bar asks for no docking";
   EXPECT_EQ(floatingBar->floatingRect(), CRect(80, 250, 290, 460));
   EXPECT_EQ(endRig->ZoneMaskA(), 15);
   EXPECT_EQ(endRig->ZoneMaskB(), 15);
